The function-capability document cannot say anything about frame synchronisation or automatic reconnection. Whatever a camera lists, the loading picks the support value itself, so a camera that should not be reconnected automatically, or older firmware that copes with synchronised frames, has no way to state it. Let the document give these two under "enable_sync_frame" and "enable_auto_reconnect", read like its other entries but accepting only the support values 0 to 3. Without a usable value the present defaults stay. Older firmware with its own feature set must still end with frame synchronisation unsupported.

The loading of function capabilities works from a table of document keys, and each element of the document is matched against that table. Two bool features are missing from it, ZQ_BOOL_ENABLE_SYNC_FRAME and ZQ_BOOL_ENABLE_AUTO_RECONNECT. The comments admit this: one says the document cannot change the 0 for frame synchronisation, and another says the value for automatic reconnection comes from the fill-in rule unless the map already has one. The camera therefore has no say in either feature, although it has one for resending, which sits right beside reconnection in the same rules.

The cause is in ReadFuncElement. It loops over kFuncKeys, calls element.find for each key and continues when the key is absent. An element that holds only "enable_sync_frame" runs through the whole loop without a match, and the function returns with the map untouched. Nothing fails, so whoever writes the document gets no hint that the entry is ignored.

Take recent firmware, an empty function map and a document whose list is [{"enable_auto_reconnect": 0}]. Today no key matches, the map has no entry for ZQ_BOOL_ENABLE_AUTO_RECONNECT when the final rules run, and SetSupportWhenMissing writes 1. With the new keys the element puts 0 into the map, and SetSupportWhenMissing then leaves it alone, because it acts only on a missing entry. The result goes from 1 to 0, which is what the document asks for.

The second example is older firmware on a type without its own older feature set, with [{"enable_sync_frame": 1}]. Today the older-firmware branch writes 0 and the document cannot change it, so the result is 0. That write happens before the document is read, so once the key is known the element replaces the 0 with 1. The rule that supplies 1 for a missing entry finds one already there and does nothing.

The simplest approach would be two more rows at the end of kFuncKeys. I decide against it because of the value handling. Existing keys store any number DocumentInt can return, so a 7 under "enable_dtof_stream" goes into the map as 7. Tightening that for existing keys would alter what current documents produce, which nobody asks for. For the new keys I can be strict from the start, since no document has a working value for them yet.

So the two keys get a table of their own, kLibraryFuncKeys, with the same FuncKey rows. The name fits, since both are things the library does itself: it delivers the synchronised frame sets, and its GigE reconnect thread brings a lost camera back. Next to the table goes IsSupportValue, which accepts 0 to 3. Those are the four support values the capability tables define: not supported, readable and settable, readable only, and settable only.

With two tables, the search would otherwise be written twice. I move it into a small template, FirstEntry, which takes an element and a key table and returns the id together with a pointer to the document's value, or nothing. The table length is deduced, as the SetSupport overload for arrays already does. The pointer refers into the element, which outlives the call because ReadFuncElement holds it by reference, so no JSON value is copied.

The rule that one element gives at most one value has to survive. FirstEntry still walks kFuncKeys in table order, so an element with both "enable_3d_hflip" and "enable_3d_depth" still sets only the depth stream. The new table is searched only when the first search finds nothing. An element holding "enable_resend" and "enable_sync_frame" therefore behaves as it does now: resending gets its value and the other key is ignored. A camera that wants both has to list them as separate elements.

Unusable values need care. For an existing key, a number outside the int range leaves the map alone and still ends the search for that element, and I keep that. For a new key, both an out-of-range number and a number such as 7 or -1 leave the map alone. A 7 under "enable_auto_reconnect" on an empty map thus still ends as 1 through the fill-in rule, the same as today. DocumentInt turns booleans into 0 or 1, so true and false work for these keys as well.

A string or null is different, because DocumentInt throws on it. That exception leaves ReadFuncElement and ends the reading of the document with an Error line, while entries read before it stay. Today a string under one of the new names is harmless because the key is unknown; afterwards it stops the reading as it would under any other key. I accept that, because a more lenient rule for only two keys would be hard to explain to whoever writes the document.

Older firmware on a type with older_firmware_own_features remains an exception. That block runs after the document, applies kOlderR5Supported and then sets ZQ_BOOL_ENABLE_SYNC_FRAME to 0 without a condition. I leave it as it is, since this fixed set is meant to overrule the document. A 1 under "enable_sync_frame" on such a device therefore still ends as 0, and I say so in a comment, because the key would otherwise seem to be ignored by accident. Automatic reconnection is not overwritten there, so the document's value for it holds.

The maps are filled over what they already hold and entries are never removed. If a first document sets automatic reconnection to 0 and a later one for the same interface does not mention it, the 0 stays. Resending already follows the same rule through SetSupportWhenMissing, so I keep the two alike. Resetting these entries at the start of each load would also discard values that a caller put in the map beforehand, and that is outside this request.

Callers need no change. The signature of LoadFuncCapabilities stays the same, and both the whole-table loading and the GigE interface pass the document text they already have. What still has to be checked is how the code behind the two switches reacts to support values it has not met from a document before, such as 2 for automatic reconnection. It probably consults this map as it does for other features. Two comments become false with the new keys, the one on the older-firmware 0 and the one on automatic reconnection, so both are reworded.

Tests should pin both keys on recent firmware with 0 and with 2, and "enable_sync_frame" at 1 on older firmware, once for an ordinary type, where it ends as 1, and once for a type with its own older set, where it ends as 0. They should also cover 7 and -1 leaving the default in place, an element that mixes an existing key with a new one, and a string value that stops the reading while earlier entries remain. A document without either key should give the same map as before.

@@ -70,6 +70,23 @@
     {"enable_custom_id", ZQ_STRING_CUSTOM_ID},
 };
 
+// Two features the library carries out itself: delivering the image parts as synchronised frame
+// sets, and reconnecting to a camera that was lost. An element is searched for these keys only
+// when it holds none of the keys above.
+constexpr FuncKey kLibraryFuncKeys[] = {
+    {"enable_sync_frame", ZQ_BOOL_ENABLE_SYNC_FRAME},
+    {"enable_auto_reconnect", ZQ_BOOL_ENABLE_AUTO_RECONNECT},
+};
+
+// The highest of the support values, which run from 0 without a gap.
+constexpr int32_t kSettableOnly = 3;
+
+// Asked only for the library's own features. The keys of the first table store any int the
+// document gives.
+constexpr bool IsSupportValue(int32_t value) {
+    return value >= kNotSupported && value <= kSettableOnly;
+}
+
 // Every camera has these.
 constexpr int32_t kAlwaysSupported[] = {
     ZQ_BOOL_ENABLE_3D_DEPTH_STREAM, ZQ_BOOL_ENABLE_3D_AMP_STREAM,    ZQ_BOOL_ENABLE_2D_STREAM,
@@ -114,8 +131,29 @@
     }
 }
 
-// The first key of the table that the element holds gives its id the
-// element's support value; a value out of the int range gives none.
+// What an element holds under a key of one of the tables: the id the key stands for and the
+// document's value, which still belongs to the element.
+struct FuncEntry {
+    int32_t id;
+    const Json* value;
+};
+
+// The entry of the first key in `keys` that the element holds; none when it holds no key of them.
+// The element must be an object.
+template <size_t N>
+std::optional<FuncEntry> FirstEntry(const Json& element, const FuncKey (&keys)[N]) {
+    for (const FuncKey& key : keys) {
+        const auto entry = element.find(key.key);
+        if (entry != element.end()) {
+            return FuncEntry{key.id, &*entry};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first key that the element holds, kFuncKeys before kLibraryFuncKeys,
+// gives its id the element's support value; a value out of the int range
+// gives none, nor does one that is no support value for a library feature.
 void ReadFuncElement(const Json& element, FuncCapabilityMap& funcs) {
     // A document element that is a plain value or an array has no keys to look up and is passed
     // over, leaving the map unchanged.
@@ -125,20 +163,28 @@
     // Table order decides, not the order within the element. An element holding both
     // "enable_3d_hflip" and "enable_3d_depth" sets only the depth stream, because that key stands
     // earlier in the table; the flip value is ignored.
-    for (const FuncKey& key : kFuncKeys) {
-        const auto entry = element.find(key.key);
-        if (entry == element.end()) {
-            continue;
-        }
+    const std::optional<FuncEntry> camera_entry = FirstEntry(element, kFuncKeys);
+    if (camera_entry) {
         // Throws for a string or null, before the map is touched. A number such as 3000000000
         // gives no value, and the default written earlier stays.
-        const std::optional<int32_t> support = DocumentInt(*entry);
+        const std::optional<int32_t> support = DocumentInt(*camera_entry->value);
         if (support) {
-            funcs[key.id] = *support;
+            funcs[camera_entry->id] = *support;
         }
         // The search ends here even when the value was out of range, so no later key of the same
-        // element is tried.
+        // element is tried, and none of the library's own features either.
         return;
+    }
+
+    const std::optional<FuncEntry> library_entry = FirstEntry(element, kLibraryFuncKeys);
+    if (!library_entry) {
+        return;
+    }
+    // Throws as above. A number that is no support value, such as 7 or -1, is passed over, so the
+    // default written earlier or the fill-in rule decides.
+    const std::optional<int32_t> support = DocumentInt(*library_entry->value);
+    if (support && IsSupportValue(*support)) {
+        funcs[library_entry->id] = *support;
     }
 }
 
@@ -154,9 +200,9 @@
     SetSupport(funcs, kAlwaysSupported, kSupported);
     if (!recent_firmware) {
         SetSupport(funcs, kOlderFirmwareSupported, kSupported);
-        // The key table has no key for frame synchronisation, so the document cannot change this
-        // 0. Because the entry now exists, the rule below that supplies 1 for a missing one leaves
-        // it alone.
+        // A default like those of the list above: the document can still replace this 0 through
+        // "enable_sync_frame". Because the entry now exists, the rule below that supplies 1 for a
+        // missing one leaves it alone.
         funcs[ZQ_BOOL_ENABLE_SYNC_FRAME] = kNotSupported;
         // Only some device types get this default, and the document can still replace it through
         // "enable_raw_stream".
@@ -189,10 +235,13 @@
     // it. With "enable_laser_bright" at 0 in the document, such a device still ends with 1.
     if (!recent_firmware && DeviceTypeTraitsOf(device_type).older_firmware_own_features) {
         SetSupport(funcs, kOlderR5Supported, kSupported);
+        // Frame synchronisation is overruled in the same way: a 1 under "enable_sync_frame" in
+        // the document still ends as 0 on such a device.
         funcs[ZQ_BOOL_ENABLE_SYNC_FRAME] = kNotSupported;
     }
-    // Automatic reconnection has no key in the table, so its value comes from here unless the map
-    // already has one. Resending does have a key, and a 0 from the document is kept.
+    // Automatic reconnection and resending both have a key, "enable_auto_reconnect" and
+    // "enable_resend", and a 0 from the document is kept. The 1 is for a map that has no entry
+    // after the document: none was listed, or its value could not be used.
     SetSupportWhenMissing(funcs, ZQ_BOOL_ENABLE_AUTO_RECONNECT, kSupported);
     SetSupportWhenMissing(funcs, ZQ_BOOL_ENABLE_RESEND, kSupported);
 }
